When a COUNTRY number is typed in hexadecimal, such as 1F or 0x1F, datcheck's warning says where the number ends but not why. TEAM lines already explain their number base. For a COUNTRY line that starts with a digit and reads as one whole hexadecimal number from 0 to 255, the warning should also say that country numbers are decimal and give the decimal value.

The kTextAfterId warning quotes the text that ended the number, says which id the line is for, and joins id_text and after_id to show what was typed. For a TEAM line it adds that team numbers are hexadecimal. For any other keyword it adds an empty string. That leaves the opposite mistake unexplained: someone who has just written hexadecimal team numbers can easily write the country number the same way. With id_text "1", id 1 and after_id "F", the warning reads: the number ends before "F": this line is for COUNTRY 1, not 1F. It is correct, but it does not tell the user that the base is the problem, or that 31 is the number to type.

A fixed remark for every COUNTRY line, mirroring the TEAM one, would be simpler. However, it would also appear where the base has nothing to do with the mistake, such as a stray word after the number. I prefer to add the hint only when the typed text is plausibly a hexadecimal country number, because then I can also give the decimal value. For 1F the warning then ends with: not 1F (country numbers are decimal: hexadecimal 1F is 31). The wording states a conversion and does not claim to know what the user meant, which matters for something like 5a, where the letter may just be a slip.

The test for "plausibly hexadecimal" works on id_text and after_id joined, with trailing blanks dropped, since after_id may carry the space before the name. A leading 0x or 0X is skipped, because std::from_chars in base 16 does not accept that prefix. With id_text "0" and after_id "x1F" the hint then says that hexadecimal 0x1F is 31. The conversion has to consume the whole text, so "1 F" and "12th" get no hint. It also reports overflow through its error code, whereas std::stoul would throw on a very long run of digits.

The upper limit is 255, the last country number. The text 12ABC is valid hexadecimal, but its value is 76476, which cannot be a country, so its warning stays as it is. I also give no hint when id_text is empty: no decimal digits were read there, and a word such as BE would otherwise pass as a number. A signed text such as -1F fails too, because the conversion is to an unsigned type, which takes no minus sign.

The warning code and the TEAM remark keep their present form, so the visible difference is the extra parenthesis on the COUNTRY lines that qualify. Tests should pin the full sentence for 1F and 0x1F, the boundary between 0FF, which gives 255, and 100A, which is too large, and the unchanged sentence for "1 F". A TEAM line with text after its number should still show only its own remark. Any existing test that compares the whole sentence for a qualifying COUNTRY line would need checking, though I expect such cases to be rare.

@@ -8,6 +8,9 @@
  * files to "ANSI".
  */
 #include "verdicts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "printable.h"
@@ -96,6 +99,26 @@
              : "they find no key line in it and use " + std::to_string(kDefaultSeasonStartYear);
 }
 
+// Remark for a COUNTRY number typed in hexadecimal: "1F" gives " (country numbers are decimal:
+// hexadecimal 1F is 31)". Empty when the text is not one whole hexadecimal number, or when its
+// value is past the last country number.
+std::string HexCountryHint(const NamesLine& line) {
+  constexpr unsigned kLastCountry = 255;
+  // Without a leading digit the text is more likely a word than a number.
+  if (line.id_text.empty()) return "";
+  std::string typed = line.id_text + line.after_id;
+  typed.erase(typed.find_last_not_of(" \t\v\f\r") + 1);
+  // std::from_chars does not take the 0x prefix itself.
+  const bool prefix = typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X');
+  const char* const first = typed.data() + (prefix ? 2 : 0);
+  const char* const last = typed.data() + typed.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || stop != last || value > kLastCountry) return "";
+  return " (country numbers are decimal: hexadecimal " + typed + " is " + std::to_string(value) +
+         ")";
+}
+
 FileVerdict TxtEnding(FileKind kind) {
   // The kind picks the expected name, and the verdict tells the user the file carries the extra
   // txt ending on top of it.
@@ -156,7 +179,7 @@
              Quoted(line.after_id.substr(line.after_id.find_first_not_of(" \t\v\f\r"))) +
              ": this line is for " + keyword + " " + IdShown(line) + ", not " +
              Printable(line.id_text + line.after_id) +
-             (team ? " (team numbers are hexadecimal: 0-9 and A-F)" : "");
+             (team ? " (team numbers are hexadecimal: 0-9 and A-F)" : HexCountryHint(line));
     case NamesWarning::kCountryOutOfRange:
       // The range is stated with IdShown, so an out-of-range value shows both as typed and as
       // read.
